The made-up runs that test the oracle often judge an input only one way. Where an input has only a wrong run, an oracle that misreads the input and rejects everything still passes. Where it has only a right run, an oracle that accepts anything passes. Each input in that table should be judged both ways, by at least one right run and one wrong one. The table should also cover the 63-byte limit on a last line without a line feed, and a file with two lines that are too long, again with both verdicts.

The `Judges` suite calls `check_run` on runs written by hand and compares the verdict with the one the table names. The comment above the test says that for a wrong run any non-empty text will do, since its wording is not compared. That is sensible, because the wording of a verdict is not worth pinning. It also means that a rejection says nothing about the reason for it.

This makes an entry that stands alone weak. `CommentKept` has the input "#c\na\n" and the output "#c\na\n", and it expects a rejection. An oracle that drops the comment rejects that run, as it should. An oracle that drops both lines, or that takes the file for something else entirely, rejects it too. The entry passes in both cases, although only the first oracle is right.

The right run on the same input separates the two. With "#c\na\n" and the output "a\n" at status 0, the correct oracle returns an empty string, and the one that loses both lines returns a complaint, so the test fails for it. `EmptyLineKept` needs the same partner: "\na\n" must be accepted with the output "a\n". `LineFeedTakesPart` needs one as well. Its input is "key\nkey\t\n", and the right output is "key\t\nkey\n", because the tab is 0x09 and the line feed is 0x0a.

The weakness also exists the other way round. `EmptyRecordIsAnEmptyLine` expects "\0\na\n" to be accepted with the output "\na\n", and an oracle that accepts any run on that input would satisfy it. A run that writes only "a\n" loses the empty record and must be rejected. For the NUL-cut input "ab\0cd\nab\t\n", the natural wrong run is "abab\t\n", where the cut record gets no line feed and two keywords share a line.

The byte-order marks need partners too. "\xFF\n" must not be refused as UTF-16, so its right run simply gives "\xFF\n" back. The two UTF-16 mark bytes behind a UTF-8 mark are ordinary bytes of the first line, so the right output is "\xFF\xFE\n" with only the UTF-8 mark gone. A UTF-8 mark on line two belongs to that line. Therefore "b\n" followed by the marked "a\n" is already in order, since 0xEF sorts after 'b', and the output equals the input.

For the big-endian file I want the output of a tool that overlooks the mark. The bytes FE FF 00 'b' 00 0A form one line, which is cut at its first NUL to FE FF. No record follows, so no line feed is added, and the wrong run holds exactly those two bytes with status 0. This is worth a comment, because the value looks arbitrary otherwise.

The length limit deserves more than partners. The too-long message says that a keyword line may hold at most 63 bytes, its line feed included, and the oracle's contract speaks of a kept line over 63 bytes. A last line may have no line feed, and the two ways of counting then differ. If the oracle always reserved a byte for the line feed, 63 bytes of text at the end of the file would look too long. Under the contract they fit, and 64 bytes do not.

I therefore add inputs of 63 and 64 bytes without a line feed, each judged both ways. For 63 bytes, the same bytes at status 0 are right, and the too-long message for line 1 is wrong. For 64 bytes it is the reverse. A line of 62 bytes with its line feed is the ordinary boundary, and it gets its accepted run both bare and behind a UTF-8 mark, where the three bytes of the mark must not count. `LONG_LINE` behind a mark also gets a wrong run, in which it is written out as if it were allowed.

The other new input is "a\n" followed by `LONG_LINE` twice. The reference is documented to name the first kept line that is too long, so the message for line 2 is right and the message for line 3 is wrong. An oracle that keeps overwriting the line number as it reads on would get both verdicts wrong, and a file with a single long line cannot expose that.

I considered comparing the rejection text instead, which would also tie a rejection to its cause. That would fix the wording of `check_run` in the tests, and the comment on the test deliberately leaves the wording free. It would also do nothing for inputs that have only an accepted run. Running the tool itself on these inputs is no substitute either, because the point of this suite is to test the oracle without the tool.

A separate test that checks the pairing would be possible, but the entries are arguments of `testing::Values`, which a test cannot walk through. The whole table would have to move into a container first, and that is a lot of churn for a rule that a comment can state. I therefore put the rule above the table and the reason for it beside the test. Whoever adds an input later can see that it needs two entries.

Nothing in the test body, in `judged_run` or in the existing entries has to change, so every present check stays as strict as it is. The new names only have to be unique and made up of letters and digits, since `case_name` turns each one into the name of a test. Each new expectation follows from the documented rules for order, cutting, marks and length. If one of them fails, the oracle probably departs from its own contract, and that is what the suite is there to show.

@@ -79,7 +79,9 @@
 class Judges : public testing::TestWithParam<judged_run> {};
 
 // check_run is called directly on the made-up run, so the oracle is tested without the tool. For a
-// wrong run any non-empty text will do; its wording is not compared.
+// wrong run any non-empty text will do; its wording is not compared. The text could therefore come
+// from an oracle that misreads the input, so a rejection counts only beside the acceptance of the
+// right run on the same input.
 TEST_P(Judges, TellsARightRunFromAWrongOne) {
   const judged_run& judged = GetParam();
   const std::string failure = check_run(judged.input, judged.run);
@@ -101,6 +103,14 @@
     "b\0\n\0a\0\n\0"s;
 const std::string UTF16_REFUSED = utf16_message(PIPELINE_FILE_NAME);
 
+// Each input stands in the table with at least one right run and one wrong one. An oracle that
+// rejects every run of an input, or accepts every run of it, then fails one of the two.
+//
+// The limit of 63 bytes counts a line feed only where the line has one. A last line without one
+// may therefore hold 63 bytes of text, and 64 are too many. Of two lines that are too long, the
+// first is the one to report. BigEndianUtf16SortedAsBytes gives what a reader blind to the mark
+// would write: the one line cut at its first NUL, and no line feed added, since no record follows.
+//
 // Some verdicts rest on single bytes. In LineFeedTakesPart the tab (0x09) sorts before the line
 // feed (0x0a), so "key\t\n" should come first. In NulCutRecordGetsALineFeed the first line is cut
 // to "ab", which sorts before "ab\t\n" as its prefix and gains a line feed because a record
@@ -121,6 +131,13 @@
             "LineFeedTakesPart", "key\nkey\t\n", {0, "key\nkey\t\n"}, false},
         judged_run{"CommentKept", "#c\na\n", {0, "#c\na\n"}, false},
         judged_run{"EmptyLineKept", "\na\n", {0, "\na\n"}, false},
+        judged_run{"LineFeedAddedBetweenRecords", "b\na", {0, "a\nb\n"}, true},
+        judged_run{"NoLineFeedAfterTheLast", "a\nb", {0, "a\nb"}, true},
+        judged_run{"AlreadyInOrder", "a\nb\n", {0, "a\nb\n"}, true},
+        judged_run{
+            "TabBeforeLineFeed", "key\nkey\t\n", {0, "key\t\nkey\n"}, true},
+        judged_run{"CommentLeftOut", "#c\na\n", {0, "a\n"}, true},
+        judged_run{"EmptyLineLeftOut", "\na\n", {0, "a\n"}, true},
         judged_run{
             "TooLongMissed", "a\n" + LONG_LINE, {0, "a\n" + LONG_LINE}, false},
         judged_run{"TooLongOnTheWrongLine",
@@ -140,6 +157,39 @@
                    {0, "ab\nab\t\n"},
                    true},
         judged_run{"EmptyRecordIsAnEmptyLine", "\0\na\n"s, {0, "\na\n"}, true},
+        judged_run{"EmptyRecordLeftOut", "\0\na\n"s, {0, "a\n"}, false},
+        judged_run{"NulCutRecordSharesALine",
+                   "ab\0cd\nab\t\n"s,
+                   {0, "abab\t\n"},
+                   false},
+        judged_run{"LongestLineSorted",
+                   std::string(62, 'k') + "\n",
+                   {0, std::string(62, 'k') + "\n"},
+                   true},
+        judged_run{"SixtyThreeBytesWithoutALineFeedSorted",
+                   std::string(63, 'k'),
+                   {0, std::string(63, 'k')},
+                   true},
+        judged_run{"SixtyThreeBytesWithoutALineFeedRefused",
+                   std::string(63, 'k'),
+                   {1, too_long_message(1, PIPELINE_FILE_NAME)},
+                   false},
+        judged_run{"SixtyFourBytesWithoutALineFeedRefused",
+                   std::string(64, 'k'),
+                   {1, too_long_message(1, PIPELINE_FILE_NAME)},
+                   true},
+        judged_run{"SixtyFourBytesWithoutALineFeedSorted",
+                   std::string(64, 'k'),
+                   {0, std::string(64, 'k')},
+                   false},
+        judged_run{"FirstOfTwoTooLongLinesReported",
+                   "a\n" + LONG_LINE + LONG_LINE,
+                   {1, TOO_LONG_ON_LINE_2},
+                   true},
+        judged_run{"SecondOfTwoTooLongLinesReported",
+                   "a\n" + LONG_LINE + LONG_LINE,
+                   {1, too_long_message(3, PIPELINE_FILE_NAME)},
+                   false},
         judged_run{"Utf16Refused", UTF16_TEXT, {1, UTF16_REFUSED}, true},
         judged_run{"BigEndianUtf16Refused",
                    "\xFE\xFF\0b\0\n"s,
@@ -152,6 +202,15 @@
                    false},
         judged_run{
             "OneByteOfAUtf16MarkRefused", "\xFF\n", {1, UTF16_REFUSED}, false},
+        judged_run{"OneByteOfAUtf16MarkSorted", "\xFF\n", {0, "\xFF\n"}, true},
+        judged_run{"BigEndianUtf16SortedAsBytes",
+                   "\xFE\xFF\0b\0\n"s,
+                   {0, "\xFE\xFF"},
+                   false},
+        judged_run{"Utf16MarkBehindAUtf8MarkSorted",
+                   UTF8_MARK + "\xFF\xFE\n",
+                   {0, "\xFF\xFE\n"},
+                   true},
         judged_run{"Utf16MarkBehindAUtf8MarkRefused",
                    UTF8_MARK + "\xFF\xFE\n",
                    {1, UTF16_REFUSED},
@@ -166,6 +225,18 @@
                    "b\n" + UTF8_MARK + "a\n",
                    {0, "a\nb\n"},
                    false},
+        judged_run{"Utf8MarkOnALaterLineKept",
+                   "b\n" + UTF8_MARK + "a\n",
+                   {0, "b\n" + UTF8_MARK + "a\n"},
+                   true},
+        judged_run{"SixtyTwoBytesBehindAUtf8MarkSorted",
+                   UTF8_MARK + std::string(62, 'k') + "\n",
+                   {0, std::string(62, 'k') + "\n"},
+                   true},
+        judged_run{"TooLongBehindAUtf8MarkMissed",
+                   UTF8_MARK + LONG_LINE,
+                   {0, LONG_LINE},
+                   false},
         judged_run{"TooLongBehindAUtf8MarkOnLineOne",
                    UTF8_MARK + LONG_LINE,
                    {1, too_long_message(1, PIPELINE_FILE_NAME)},
